The tests of the IGES translator library leave several documented promises of its C entry points unchecked. Nothing confirms that the unit and factor passed to igestranslate leave coordinates unscaled. Nothing confirms that a curve limit equal to the number of curves loses none, or that curves past the limit are gone afterwards. Replacing curves not yet handed over is checked only for a missing file. Please cover these, including a second readable file, a file without curves, and other unreadable inputs. The program depends on this behaviour between calls. Existing checks must remain as strict.

The library has state. igestranslate reads a file and keeps its curves as polylines, and getigesonlylin hands them over and forgets them. Any test of that state needs at least two calls on the same loaded library, with a choice of what happens between them.

Right now only PolylinesAreHandedOverOnceAndAFailedReadForgetsOldOnes works that way. It opens the library with dlopen, looks up both procedures, allocates the buffers and defines two lambdas, all inside its own body. Its unit is fixed at 2, its ten is fixed at 10, and its handOver lambda always passes 1000 as the limit. It returns only the number of polylines, so it cannot tell whether they are the right ones.

The usual helper, ReadThroughLibrary, is no substitute. It runs igesUnit, igestranslate and getigesonlylin once and returns a LibraryResult. Its only option is maxLines, so a test can neither choose the unit and the ten nor perform a second read before the hand-over.

The gaps matter because iges/igesdll.h makes explicit promises here. It says that the unit and the parameter 10 are accepted and not used, that at most maxLines polylines are written, that curves past the limits are dropped with a message, and that the hand-over forgets what was kept. A library that started to scale by the caller's unit, or that saved dropped curves for the next call, would break those promises, and I want a test to fail when that happens.

I move the setup of the existing test into a small class in the anonymous namespace, LibrarySession. Its constructor loads the library and looks up the two procedures, and its destructor closes the library. Read takes the file with an optional unit and ten and returns the status, while HandOver takes an optional limit and returns the polylines themselves. The defaults are 2, 10 and 1000, the values that the existing test passes.

Extending ReadThroughLibrary would be the other route, but it belongs to the shared test helpers and does one complete run by design. Sequences of calls do not fit that shape. Copying the dlopen block into every new test would work, but it would repeat the buffer handling five times. A class that is local to this file keeps the change where it is needed.

HandOver has to guard its own reading. The counts array has 1000 entries, so a returned count that is negative or above the requested limit must not drive the loop. In that case HandOver records a test failure and returns an empty list. This also keeps the old test strict: its second hand-over expects exactly 0, and a count left at -1 is still a failure, although the returned list is empty. To rebuild the points, HandOver takes x, y and z from the three planes, which lie kIgesPlaneSize apart.

A destructor is also tidier than the present dlclose at the end of the body. If one of the present ASSERT checks on the looked-up procedures stops the test early, that dlclose never runs. Since the class owns a handle, I delete its copy operations. Ready reports whether the library and both procedures are there, and each test asserts it before calling anything.

The unit check belongs in the test that writes its file with "IN" and already expects read.unit to be 1. There I read the same file with the pairs 1 and 10, 2 and 10, and 2 and 1, and compare the complete result with read.lines. Take the first entity, the line from (1, 2, 3) to (4, 5, 6). If the library converted inches to millimetres for a caller that passes 2, its first x would become 25.4 instead of 1, and the comparison would fail. At present no check in that test chooses the caller's unit, so I also extend the comment above the test.

For the limit, sample_curves.igs is convenient because the existing test already expects 10 polylines from it. I read it once without a tight limit and keep the result as the reference. Then I read it again for the limits 10, 9 and 1. With 10, all ten must arrive and no message may mention "dropped". With 9, the first nine must arrive with the message. The case of 10 catches a comparison that is off by one, which a generous limit such as 1000 cannot reveal.

After each of those hand-overs, a second call must return nothing. With the limit 9, one curve is left out, and a library that removed only what it had delivered would return that curve on the next call. The existing test calls twice as well, but its first call takes all ten polylines, so nothing is left over that could reappear.

Replacement needs a case where both reads succeed. I read the sample, then a file with a single line, and expect exactly the polyline from (1, 2, 3) to (4, 5, 6). A library that appended would return 11 polylines. The solid in rounded_cube.igs adds a different case, because it reads with status 0 and gives no polylines. Reading it after the sample must therefore leave nothing, which shows that an empty but successful result also replaces the old one.

The present check for a failed read uses only a missing file. An empty file, a text file, a directory and a file with wrong directory pointers may well fail at a later stage of reading, so each of them could take a different return path. The test for unreadable files already prepares these inputs, and its check on the file with wrong pointers expects a nonzero status. I therefore add a loop there that reads the sample first, then the bad file, and expects a nonzero status and an empty hand-over. I leave out the garbled and truncated files, because that test allows them to yield something.

One point needs care when a session and ReadThroughLibrary meet in the same test. Opening the same path twice in one process gives the same loaded library, so both would share the kept polylines. Each session in such a test therefore hands over what it has read before anything else runs. No new include is needed, since dlopen, Lookup and Polyline come with igestestfiles.h and std::pair comes with the utility header that the file probably uses already for its tables.

@@ -76,6 +76,59 @@
     const auto it = std::find(line.begin(), line.end(), p);
     return it == line.end() ? -1 : static_cast<int>(it - line.begin());
 }
+
+// The library held open over several calls, for what one ReadThroughLibrary cannot show: other
+// arguments than the usual ones, and what the library keeps from one call to the next.
+class LibrarySession {
+public:
+    LibrarySession() : library_(dlopen(IGESDLL_PATH, RTLD_LAZY)) {
+        if (library_ != nullptr) {
+            translate_ = Lookup<IgesTranslateProc>(library_, "igestranslate");
+            onlyLin_ = Lookup<IgesOnlyLinProc>(library_, "getigesonlylin");
+        }
+    }
+    ~LibrarySession() {
+        if (library_ != nullptr) {
+            dlclose(library_);
+        }
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    bool Ready() const { return translate_ != nullptr && onlyLin_ != nullptr; }
+
+    // Runs igestranslate and returns its status.
+    int Read(const std::string& file, int unit = 2, int ten = 10) {
+        int status = -1;
+        translate_(&status, &unit, &ten, file.c_str(), 0, 0);
+        return status;
+    }
+
+    // Runs getigesonlylin; maxLines is at most 1000.
+    std::vector<Polyline> HandOver(int maxLines = 1000) {
+        int count = -1;
+        onlyLin_(&count, counts_.data(), coords_.data(), maxLines);
+        if (count < 0 || count > maxLines) {
+            ADD_FAILURE() << count << " polylines handed over, at most " << maxLines << " asked for";
+            return {};
+        }
+        std::vector<Polyline> lines(static_cast<std::size_t>(count));
+        const float* x = coords_.data();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            for (int i = 0; i < counts_[k]; ++i, ++x) {
+                lines[k].push_back(Point{x[0], x[kIgesPlaneSize], x[2 * kIgesPlaneSize]});
+            }
+        }
+        return lines;
+    }
+
+private:
+    void* library_;
+    IgesTranslateProc translate_ = nullptr;
+    IgesOnlyLinProc onlyLin_ = nullptr;
+    std::vector<int> counts_ = std::vector<int>(1000);
+    std::vector<float> coords_ = std::vector<float>(3 * static_cast<std::size_t>(kIgesPlaneSize));
+};
 
 }  // namespace
 
@@ -156,7 +209,7 @@
 }
 
 // Arcs, conics, parametric and B-splines, also under a stretching matrix, and composites, in an
-// inch file: the coordinates stay in file units.
+// inch file: the coordinates stay in file units, whatever unit and factor the caller passes.
 TEST(IgesCurves, EntitiesFollowTheirCurvesInFileUnits) {
     Handle(IGESGeom_ConicArc) ellipse = new IGESGeom_ConicArc();  // x^2/9 + y^2/4 = 1, upper half
     ellipse->Init(4, 0, 9, 0, 0, -36, 0.25, gp_XY(3, 0), gp_XY(-3, 0));
@@ -215,6 +268,13 @@
               "IN");
     const LibraryResult read = ReadThroughLibrary(file);
     EXPECT_EQ(read.unit, 1);
+    LibrarySession session;
+    ASSERT_TRUE(session.Ready());
+    for (const auto& [unit, ten] : {std::pair<int, int>(1, 10), std::pair<int, int>(2, 10), std::pair<int, int>(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", ten " << ten);
+        EXPECT_EQ(session.Read(file, unit, ten), 0);
+        EXPECT_EQ(session.HandOver(), read.lines);
+    }
     ASSERT_EQ(read.lines.size(), 8u);
     EXPECT_EQ(read.lines[0], (Polyline{P(1, 2, 3), P(4, 5, 6)}));
     ExpectFollows(read.lines[1], [](double t) { return gp_XYZ(1 + 2 * std::cos(t), 1 + 2 * std::sin(t), 0.5); }, 0,
@@ -278,6 +338,27 @@
     }
 }
 
+// As many curves as the caller has room for all come over, without a message. What a smaller
+// number leaves out is dropped for good, not kept for the next call.
+TEST(IgesLimits, AnExactFitLosesNothingAndDroppedCurvesAreForgotten) {
+    const std::string sample = DataFile("sample_curves.igs");
+    LibrarySession session;
+    ASSERT_TRUE(session.Ready());
+    ASSERT_EQ(session.Read(sample), 0);
+    const std::vector<Polyline> all = session.HandOver();
+    ASSERT_EQ(all.size(), 10u);
+    for (const int maxLines : {10, 9, 1}) {
+        SCOPED_TRACE(maxLines);
+        ASSERT_EQ(session.Read(sample), 0);
+        testing::internal::CaptureStdout();
+        const std::vector<Polyline> kept = session.HandOver(maxLines);
+        const std::string message = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kept, std::vector<Polyline>(all.begin(), all.begin() + maxLines));
+        EXPECT_EQ(message.find("dropped") != std::string::npos, maxLines < 10) << message;
+        EXPECT_TRUE(session.HandOver().empty()) << "dropped curves came back";
+    }
+}
+
 // --- Bad input and library state -----------------------------------------------------------
 
 TEST(IgesBadInput, UnreadableFilesGiveNoPolylineAndNoUnit) {
@@ -317,30 +398,40 @@
     // Damaged files must not crash; whatever they still yield stays within the buffers.
     EXPECT_TRUE(ReadThroughLibrary(ScratchFile("_garbled.igs")).buffersIntact);
     EXPECT_TRUE(ReadThroughLibrary(ScratchFile("_truncated.igs")).buffersIntact);
+    // Whichever way a read fails, the curves kept from an earlier file are gone.
+    LibrarySession session;
+    ASSERT_TRUE(session.Ready());
+    for (const std::string& file : {ScratchFile("_missing.igs"), ScratchFile("_empty.igs"), ScratchFile("_text.igs"),
+                                    std::string(IGES_TEST_SCRATCH), pointing}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(session.Read(DataFile("sample_curves.igs")), 0);
+        EXPECT_NE(session.Read(file), 0);
+        EXPECT_TRUE(session.HandOver().empty());
+    }
 }
 
 TEST(IgesBadInput, PolylinesAreHandedOverOnceAndAFailedReadForgetsOldOnes) {
-    void* const library = dlopen(IGESDLL_PATH, RTLD_LAZY);
-    ASSERT_NE(library, nullptr);
-    const auto translate = Lookup<IgesTranslateProc>(library, "igestranslate");
-    const auto onlyLin = Lookup<IgesOnlyLinProc>(library, "getigesonlylin");
-    ASSERT_TRUE(translate != nullptr && onlyLin != nullptr);
-
-    std::vector<int> counts(1000);
-    std::vector<float> coords(3 * static_cast<std::size_t>(kIgesPlaneSize));
-    int status = -1, unit = 2, ten = 10, lines = -1;
-    const auto read = [&](const std::string& file) { translate(&status, &unit, &ten, file.c_str(), 0, 0); };
-    const auto handOver = [&] {
-        onlyLin(&lines, counts.data(), coords.data(), 1000);
-        return lines;
-    };
-    read(DataFile("sample_curves.igs"));
-    EXPECT_EQ(handOver(), 10);
-    EXPECT_EQ(handOver(), 0) << "handed over twice";
-    read(DataFile("sample_curves.igs"));
-    read(ScratchFile("_missing.igs"));
-    EXPECT_EQ(handOver(), 0) << "polylines of an earlier file survived a failed read";
-    dlclose(library);
+    LibrarySession session;
+    ASSERT_TRUE(session.Ready());
+    session.Read(DataFile("sample_curves.igs"));
+    EXPECT_EQ(session.HandOver().size(), 10u);
+    EXPECT_EQ(session.HandOver().size(), 0u) << "handed over twice";
+    session.Read(DataFile("sample_curves.igs"));
+    session.Read(ScratchFile("_missing.igs"));
+    EXPECT_EQ(session.HandOver().size(), 0u) << "polylines of an earlier file survived a failed read";
+}
+
+// A second file read before the hand-over takes the place of the first; it does not add to it.
+TEST(IgesLibraryState, AReadReplacesCurvesNotYetHandedOver) {
+    const std::string file = ScratchFile(".igs");
+    WriteIges(file, {MakeLine({1, 2, 3}, {4, 5, 6})});
+    LibrarySession session;
+    ASSERT_TRUE(session.Ready());
+    EXPECT_EQ(session.Read(DataFile("sample_curves.igs")), 0);
+    EXPECT_EQ(session.Read(file), 0);
+    const std::vector<Polyline> lines = session.HandOver();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Polyline{P(1, 2, 3), P(4, 5, 6)}));
 }
 
 // --- Files from other writers --------------------------------------------------------------
@@ -379,6 +470,12 @@
     EXPECT_EQ(solid.status, 0);
     EXPECT_EQ(solid.unit, 2);
     EXPECT_TRUE(solid.lines.empty());
+    // A file without curves replaces the kept ones like any other.
+    LibrarySession session;
+    ASSERT_TRUE(session.Ready());
+    EXPECT_EQ(session.Read(DataFile("sample_curves.igs")), 0);
+    EXPECT_EQ(session.Read(DataFile("rounded_cube.igs")), 0);
+    EXPECT_TRUE(session.HandOver().empty()) << "polylines of an earlier file passed for the solid's";
 
     const LibraryResult read = ReadThroughLibrary(DataFile("example-arcs.iges"));
     EXPECT_EQ(read.unit, 2);
